The two tests that stop a clean part-way spend much of their time on their own bookkeeping. Each builds 600 cache folders of 10 files through 6000 separate full-path calls. Each then re-reads the whole removal log on every poll while it waits for 50 lines, and if the CLI exits early it still waits out the full timeout. Make both the set-up and the wait cheaper, and end the wait as soon as the CLI has ended. The folder tree, the 50-line threshold, the signals sent and the existing checks must stay as they are. Cover the cheaper set-up and line counting with tests.

The expensive part of these two tests is what surrounds the CLI, not the CLI itself. Both need a clean that runs long enough to be hit by a signal, so both fill Library/Caches with 600 folders of 10 files. Both then watch removals.jsonl until it holds 50 lines. The set-up and the watching are the hot paths here, and each does more work than its result needs.

The set-up is a nested loop that calls home_.file 6000 times with a path such as Library/Caches/app17/f3. Every call formats a QString with two arg() steps and hands over the full relative path, although ten consecutive calls share the same folder. FixtureHome::file is a general helper that accepts any path, size and date, so it probably makes sure of the parent folders and converts the path each time. That is right for a handful of files and wasteful for 6000.

The cheaper way is to hold the folder open and name only the last component. I open Library/Caches once, create app17 below it with mkdirat, open that folder, and create f0 to f9 with openat. The kernel then resolves one short name per file instead of the whole temporary path, and each folder is created exactly once. For app17 the present loop passes ten full relative paths to home_.file. The new code makes one mkdirat call, one openat call for the folder, and ten openat calls with names of two characters.

I considered shrinking the tree instead, since fewer files would obviously be faster. That would weaken the tests, because the clean must still be at work when the signal arrives, and a shorter run makes that less certain. Hard links to a single file would also be quick to make, but a cleaner may reasonably account for linked files differently. So the tree keeps its names, its counts and one real byte per file.

The wait has a different problem. The condition given to waitUntil is readAll(log).count('\n') >= 50, so every poll reads the log from its first byte and allocates a QByteArray for it. If three polls find 10, 30 and 50 lines, the present condition reads 90 lines in total to learn that there are 50. Remembering the offset and the count so far brings that down to the 50 lines that exist.

I want that memory in a small class, LogLineCounter, which keeps a path, an offset and a running count. Each call to count() opens the log, reads with pread from the stored offset until nothing is left, and counts line feeds in a stack buffer. The saving per poll is modest while the log is short, but the condition no longer gets dearer as the log grows, and a cheap poll also delays the signal less.

Keeping the descriptor open between polls would save two more system calls per poll. I prefer to open by name each time, for two reasons. The log may not exist at the first poll, because the CLI has only just been started, so the missing-file case has to be handled anyway. Opening by name also still works if the log is ever replaced by a longer file with the same beginning, whereas a held descriptor would keep looking at the old file until the wait ended.

An unfinished line needs no special treatment. If the log holds "one\ntw", the present expression gives 1 and the counter gives 1 with its offset at 6. When the log becomes "one\ntwo\nthree\n", the present expression reads everything again and gives 3. The counter reads from offset 6, finds two more line feeds and also gives 3. Counting line feeds rather than lines is what makes the split position harmless.

The other cost of the wait appears when something goes wrong. If the CLI exits before it has written 50 lines, the present condition can never become true, and waitUntil runs to its default limit of 20000 milliseconds before the test can go on to fail. The condition should therefore also hold once the child has ended. That changes how long a broken run takes, and a healthy run still waits for the same 50 lines.

Noticing the exit must not consume it. A plain waitpid with WNOHANG inside the condition would reap the child, and then the kill that follows would aim at a process id that is free for reuse, while the test's own waitpid would find nothing to collect. waitid with WNOWAIT reports the exit and leaves the child in place as a zombie. Sending SIGKILL or SIGTERM to it is then harmless, and its status can still be collected afterwards. Because WNOHANG returns success even when nothing has happened, the siginfo_t has to start zeroed and its si_pid has to be compared with the child's id.

Failure in the set-up deserves a clear answer, because the new code makes its own system calls. The folder helper returns false as soon as one call fails, closes what it opened, and the tests check the result with ASSERT_TRUE. Without that, a full disk would leave a smaller tree and turn into a puzzling failure about timing later in the test. The descriptors carry O_CLOEXEC, and they are closed before spawnCli runs in any case, so the CLI inherits none of them.

Both tests share the same two needs, so the code belongs in one place instead of being repeated. addCaches sits in the fixture because it depends on home_, and it takes the number of folders and files as arguments, so each test still states 600 and 10 where a reader looks for them. waitForLines is a free function that takes the log, the wanted count and the child, and both tests pass 50.

The new helpers should be pinned down on their own, since the large tests would report a fault in them only indirectly. A dry run over addCaches(3, 10) shows that the CLI sees real entries of the right size. The fixture's own two caches hold 150 bytes, the three new folders hold 30 more, and the plan should say 5 entries and 180.00 bytes. A second case takes the counter through a missing log, a half-written line and its completion, and expects 0, 1 and 3.

The scope stops there. I leave the launching of the CLI alone, because each of these tests starts one process, which is small next to creating 6000 files. The interrupted test still closes its copy of the write end before the wait, still sends SIGTERM after it, and still reads the report to end-of-file. The includes grow by sys/stat.h for mkdirat and algorithm for std::count; waitid comes from sys/wait.h, which is already there.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -81,6 +83,63 @@
     return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/sweepwell");
 }
 
+// Counts the complete lines of a log that is still growing. Each call reads only what came after
+// the part already counted, so polling stays cheap however long the log gets.
+class LogLineCounter {
+public:
+    explicit LogLineCounter(const QString& path) : path_(platform::encodePath(path)) {}
+
+    qsizetype count() {
+        // Opened by name each time: the log may not exist yet at the first calls.
+        const int fd = open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return lines_;
+        char buffer[16384];
+        ssize_t got = 0;
+        while ((got = pread(fd, buffer, sizeof(buffer), offset_)) > 0) {
+            lines_ += std::count(buffer, buffer + got, '\n');
+            offset_ += got;
+        }
+        close(fd);
+        return lines_;
+    }
+
+private:
+    QByteArray path_;
+    off_t offset_ = 0;
+    qsizetype lines_ = 0;
+};
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so its process id stays valid
+// for kill and its status for the test's own waitpid.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG waitid also succeeds when nothing has happened; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the log holds this many lines, or the child that writes it has ended.
+void waitForLines(const QString& log, qsizetype wanted, pid_t pid) {
+    LogLineCounter lines(log);
+    waitUntil([&] { return lines.count() >= wanted || hasEnded(pid); });
+}
+
+// Makes the folder `name` in the open folder `parent`, with one-byte files f0, f1 and so on.
+bool makeCacheFolder(int parent, const QByteArray& name, int files) {
+    if (mkdirat(parent, name.constData(), 0755) != 0) return false;
+    const int folder = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    bool made = true;
+    for (int j = 0; made && j < files; ++j) {
+        const QByteArray file = "f" + QByteArray::number(j);
+        const int fd =
+            openat(folder, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        made = fd >= 0 && write(fd, "x", 1) == 1;
+        if (fd >= 0) close(fd);
+    }
+    close(folder);
+    return made;
+}
+
 // A raw JSON string value as it appears in the output, between its quotes.
 QByteArray rawJsonPathOf(const QByteArray& json, const QByteArray& marker) {
     // Walks back from the marker to the nearest "\"path\": \"" and skips its 9 characters.
@@ -110,6 +169,18 @@
                                   "--category", "application-caches"};
         list.append(rest);
         return list;
+    }
+    // Adds the cache folders app0, app1 and so on, each with this many one-byte files. Working
+    // from open folders spares thousands of files the walk down the full path.
+    bool addCaches(int folders, int filesEach) {
+        const QByteArray path = platform::encodePath(home_.abs(QStringLiteral("Library/Caches")));
+        const int caches = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (caches < 0) return false;
+        bool made = true;
+        for (int i = 0; made && i < folders; ++i)
+            made = makeCacheFolder(caches, "app" + QByteArray::number(i), filesEach);
+        close(caches);
+        return made;
     }
     // The removal log lives here, and clearing it keeps one test's history out of the next.
     void TearDown() override { QDir(stateFolder()).removeRecursively(); }
@@ -251,18 +322,38 @@
     EXPECT_EQ(runCli({"history", "--since", "yesterday"}).status, 2);
 }
 
+TEST_F(CliCleanTest, CachesAddedInBulkAreListedWithTheirFullSize) {
+    ASSERT_TRUE(addCaches(3, 10)) << "the cache folders could not be made";
+    const Result dry = runCli(args({"--dry-run"}));
+    EXPECT_EQ(dry.status, 0) << dry.err.constData();
+    // The fixture's own 2 entries hold 150 bytes; 3 folders of 10 one-byte files add 30.
+    EXPECT_TRUE(dry.out.contains("Would remove 5 entries, freeing 180.00 bytes"))
+        << dry.out.constData();
+}
+
+TEST_F(CliCleanTest, TheLineCounterFollowsAGrowingLog) {
+    const QString name = QStringLiteral("growing.jsonl");
+    LogLineCounter lines(home_.abs(name));
+    // No log yet counts as no lines.
+    EXPECT_EQ(lines.count(), 0);
+    // A line counts only once its line feed is there.
+    home_.write(name, "one\ntw");
+    EXPECT_EQ(lines.count(), 1);
+    home_.write(name, "one\ntwo\nthree\n");
+    EXPECT_EQ(lines.count(), 3);
+    // Nothing new leaves the count as it was.
+    EXPECT_EQ(lines.count(), 3);
+}
+
 // A clean killed outright in the middle of its work leaves whole lines only, and every
 // line it wrote says the truth about its file.
 TEST_F(CliCleanTest, AKilledCleanLeavesOnlyCompleteTrueLines) {
     // 600 folders of 10 files each make the clean long enough to be caught part-way.
-    for (int i = 0; i < 600; ++i) {
-        for (int j = 0; j < 10; ++j)
-            home_.file(QStringLiteral("Library/Caches/app%1/f%2").arg(i).arg(j), 1);
-    }
+    ASSERT_TRUE(addCaches(600, 10)) << "the cache folders could not be made";
     const QString log = stateFolder() + QStringLiteral("/removals.jsonl");
     const pid_t pid = spawnCli(args({"--yes"}));
     // Killing the CLI once the log holds 50 lines means it dies mid-run.
-    waitUntil([&] { return readAll(log).count('\n') >= 50; });
+    waitForLines(log, 50, pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
@@ -281,17 +372,14 @@
 }
 
 TEST_F(CliCleanTest, AnInterruptedCleanFinishesTheEntryInHandAndSaysWhatItDid) {
-    for (int i = 0; i < 600; ++i) {
-        for (int j = 0; j < 10; ++j)
-            home_.file(QStringLiteral("Library/Caches/app%1/f%2").arg(i).arg(j), 1);
-    }
+    ASSERT_TRUE(addCaches(600, 10)) << "the cache folders could not be made";
     const QString log = stateFolder() + QStringLiteral("/removals.jsonl");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = spawnCli(args({"--yes"}), out[1]);
     // The parent's write end is closed so the read below ends when the child closes its output.
     close(out[1]);
-    waitUntil([&] { return readAll(log).count('\n') >= 50; });
+    waitForLines(log, 50, pid);
     kill(pid, SIGTERM);
     // The report is read to end-of-file before waitpid, so the child cannot block on a full pipe.
     const QByteArray report = readAllFromFd(out[0]);
